The file mapping tests check returned handles, views and last errors closely, but say little about what stays held afterwards. A refused create or open that leaked a handle would go unnoticed, and the object listing after the create and open outcomes passes even when it is empty. Each test in this suite should fail if it ends with handles, views or named objects it did not give back, and that listing should be pinned exactly. Please also cover closed handles, repeated opens of one name, the access each open grants, and unnamed views that outlive their handle.

The suite is good at the moment of a call: it sets the last error to kSentinelError, makes the call and reads the handle or view together with the error. What it mostly skips is the state after the call. An open that returns null with the right error but leaves an entry in the handle table satisfies FailedWith, because that helper looks only at the handle and GetLastError. In a system that opens and closes mappings all the time, such a leak is a real defect.

The clearest weak spot is the end of the outcome table. The loop over ListKernelObjects asserts that each entry is named "Block" or "Mutex". If the listing is empty, the loop body never runs and the test passes, although both objects are still open at that point. It would also pass if "Block" were listed as a mutex or with a wrong size.

The means to do better already exist. The test controls declare CountKernelHandles beside CountMappedViews, and KernelObjectEntry carries a kind and a size as well as a name. The fixture is an empty class today, so it is the natural home for this accounting. No support header has to change, and the other kernel tests are not affected.

The counters cover the whole process, so an absolute expectation of zero handles would let one leaking test break every test that runs after it. I therefore record both counts in SetUp and expose the differences as HandlesHeld and ViewsHeld. A leak is then reported in the test that caused it, and expectations inside a test can be plain small numbers such as 2u.

TearDown then requires both differences to be zero and the listing to be empty. I prefer this to repeating three checks at the bottom of each test, because a new test gets the check without its author thinking of it. The environment is a member of the base fixture, so the objects folder is still in place when TearDown lists it. The cost is that a test which stops early at a failed ASSERT also reports its unclosed handles, which is acceptable noise on a test that has failed anyway.

The listing needs a form that can be compared as a whole. ListedObjects turns each entry into kind, name and size and sorts the result, because nothing promises an order for the listing. After the table I expect "mapping Block 4096" and "mutex Mutex 0". With an empty listing, the present loop passes, whereas the new comparison sees an empty vector against two strings and fails. The size also shows that creating "Block" again with 64 bytes leaves the creator's 4096 in place.

Inside the loop the count is steady. Two handles are open around it, so a row that succeeds must show three before it closes its handle, and each row must end at two. Take the row that opens "Missing": today a null handle with ERROR_FILE_NOT_FOUND is enough. If the call had leaked an entry, HandlesHeld would be 3 and the new check would fail under that row's SCOPED_TRACE. Waiting for TearDown would catch the leak too, but without saying which row did it.

The views get the same treatment in the access table. A refused MapViewOfFile must leave ViewsHeld at zero, and a granted one must show exactly one view until it is unmapped. Four handles stay open there, and the refused write open of "ReadOnly" must not make a fifth. In the page-size test, the refusal of 4097 bytes must leave just the creator's first view, which also shows that the views unmapped in the loop above it are really gone.

UnmapViewOfFile is tried on an inner address and on a view that is already gone, but not on an address that never belonged to a view while a real one is mapped. Passing the address of the stack variable fills that in. I expect ERROR_INVALID_ADDRESS, the same error the test already expects for the view that has gone, and the one real view must still be counted afterwards.

The controls also mention mapping handles that a process has closed and keeps for their next open, holding nothing alive. That is the kind of shortcut that can hand out stale state, so two tests target its visible effects. I do not assert on CountKeptMappings, because how many handles are kept and when is an internal choice, while the results of an open are a contract.

The first of these opens the same name for read, then for all access, then for read again, closing in between. Each handle is asked for an all-access view. The middle one must get it, and the other two must be refused with ERROR_ACCESS_DENIED. If a kept handle brought its old rights along, the second or the third row would fail, depending on which way the rights leaked.

The second makes an object named "Block", marks its first byte, opens the name twice by read handles, and then closes everything before doing the same again with another mark. In the first pass both opens must read 'a'. In the second pass the page must start as zeros and both opens must read 'b'. An open that fell back on the earlier object would read 'a' there. Between the passes the name must be missing, so a kept handle must not keep the name alive.

Closed handles deserve their own test because the header promises that handle values are not reused. I close a handle while its view is mapped, create another object, and check that the closed value differs from the new one. Mapping through it and closing it again must both give ERROR_INVALID_HANDLE, and so must closing null. Meanwhile the view keeps its byte, so the handle count and the view count are shown to move independently.

The last test covers unnamed mappings, where no name could bring the memory back. Once the only handle is closed, two views must remain and still share their bytes, and unmapping one must leave the other readable and writable up to byte 4095 of its page. The expectations follow from rules the suite already states, namely whole pages and views that keep their memory, so I expect them to hold with the program as it is, although that still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // File mappings within one process: create/open results, bad arguments, views and their size,
-// and the lifetime that handles and views give an object.
+// the lifetime that handles and views give an object, and what each test leaves held.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cpp/kernel/kernel_test_support.h"
 #include "platform/testing/kernel.h"
@@ -14,9 +17,41 @@
 // the outcome from the returned handle or view and from the last error. Tests that check the last
 // error first set it to a sentinel, so a value the call wrote can be told from one left over.
 // Results are cross-checked against the velto_testing counters, which list the named objects and
-// count the mapped views. A handle keeps a name findable while a view keeps memory usable, so the
-// order of closing and unmapping is often the very thing under test.
-class KernelMapping : public IsolatedTest {};
+// count the handles and mapped views. A handle keeps a name findable while a view keeps memory
+// usable, so the order of closing and unmapping is often the very thing under test.
+class KernelMapping : public IsolatedTest {
+protected:
+    // The counters cover the whole process, so each test measures from where it started. A leak is
+    // then reported by the test that made it and not by those that run later.
+    void SetUp() override {
+        handlesBefore_ = velto_testing::CountKernelHandles();
+        viewsBefore_ = velto_testing::CountMappedViews();
+    }
+
+    // Every test has to give back all it took, including what a refused call may have left behind.
+    void TearDown() override {
+        EXPECT_EQ(HandlesHeld(), 0u);
+        EXPECT_EQ(ViewsHeld(), 0u);
+        EXPECT_EQ(ListedObjects(), std::vector<std::string>());
+    }
+
+    // Handles and views that this test holds now.
+    size_t HandlesHeld() const { return velto_testing::CountKernelHandles() - handlesBefore_; }
+    size_t ViewsHeld() const { return velto_testing::CountMappedViews() - viewsBefore_; }
+
+    // The named objects as "kind name size", sorted because the listing promises no order.
+    static std::vector<std::string> ListedObjects() {
+        std::vector<std::string> listed;
+        for (const velto_testing::KernelObjectEntry& entry : velto_testing::ListKernelObjects())
+            listed.push_back(entry.kind + " " + entry.name + " " + std::to_string(entry.size));
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+
+private:
+    size_t handlesBefore_ = 0;
+    size_t viewsBefore_ = 0;
+};
 
 // One row of the outcome table below. A row that succeeds still states a last error, because a
 // fresh create, a create of an existing name and an open each leave a different one.
@@ -72,16 +107,19 @@
         HANDLE handle = test.call();
         if (test.succeeds) {
             EXPECT_TRUE(SucceededWith(handle, test.error));
+            EXPECT_EQ(HandlesHeld(), 3u);
             // Closing at once drops objects such as "Fresh", so that the listing after the loop
             // can hold nothing but the two objects made at the top.
             EXPECT_TRUE(CloseHandle(handle));
         } else {
             EXPECT_TRUE(FailedWith(handle, test.error));
         }
-    }
-    // Failed creates leave nothing behind.
-    for (const velto_testing::KernelObjectEntry& entry : velto_testing::ListKernelObjects())
-        EXPECT_TRUE(entry.name == "Block" || entry.name == "Mutex") << entry.name;
+        // The two handles made at the top. A failed call must not leave one of its own.
+        EXPECT_EQ(HandlesHeld(), 2u);
+    }
+    // Failed creates leave nothing behind, and the row that created "Block" again with 64 bytes
+    // did not change the size it was made with.
+    EXPECT_EQ(ListedObjects(), (std::vector<std::string>{"mapping Block 4096", "mutex Mutex 0"}));
     CloseHandle(block);
     CloseHandle(mutex);
 }
@@ -133,6 +171,8 @@
     // enlarge the mapping, so this is refused.
     EXPECT_EQ(MapViewOfFile(bigger, FILE_MAP_ALL_ACCESS, 0, 0, 4097), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // Only the first view is left: those of the loop are gone, and the refused one never came.
+    EXPECT_EQ(ViewsHeld(), 1u);
     CloseHandle(bigger);
     UnmapViewOfFile(first);
     CloseHandle(creator);
@@ -164,6 +204,11 @@
     // fail.
     EXPECT_EQ(VirtualQuery(view, &info, sizeof info - 1), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_LENGTH));
+    SetLastError(kSentinelError);
+    // An address outside every view must not take the one real view with it.
+    EXPECT_FALSE(UnmapViewOfFile(&local));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+    EXPECT_EQ(ViewsHeld(), 1u);
     SetLastError(kSentinelError);
     EXPECT_TRUE(UnmapViewOfFile(view + 5000));  // the whole view goes
     EXPECT_EQ(velto_testing::CountMappedViews(), 0u);
@@ -211,17 +256,53 @@
         if (test.error == 0) {
             ASSERT_NE(view, nullptr);
             EXPECT_EQ(GetLastError(), kSentinelError);
-            UnmapViewOfFile(view);
+            EXPECT_EQ(ViewsHeld(), 1u);
+            EXPECT_TRUE(UnmapViewOfFile(view));
         } else {
             EXPECT_EQ(view, nullptr);
             EXPECT_EQ(GetLastError(), test.error);
         }
+        EXPECT_EQ(ViewsHeld(), 0u);
     }
     SetLastError(kSentinelError);
     // For a read-only mapping, write access is refused already at open, before there is a handle
     // to map.
     EXPECT_TRUE(FailedWith(OpenFileMappingA(FILE_MAP_WRITE, FALSE, "ReadOnly"), ERROR_ACCESS_DENIED));
+    EXPECT_EQ(HandlesHeld(), 4u);  // the four made at the top, none from the refused open
     for (HANDLE handle : {mutex, readOnly, writable, readHandle}) CloseHandle(handle);
+}
+
+// A closed mapping handle may be kept for the next open of its name. The rights it had must not
+// come back with it, so each open after the first follows one that asked for other access.
+TEST_F(KernelMapping, EachOpenGrantsTheAccessItAsksForItself) {
+    HANDLE creator = CreateMapping("Block", 64);
+    ASSERT_NE(creator, nullptr);
+    const struct {
+        const char* what;
+        DWORD access;
+        bool writes;
+    } cases[] = {
+        {"read first", FILE_MAP_READ, false},
+        {"all access after read", FILE_MAP_ALL_ACCESS, true},
+        {"read after all access", FILE_MAP_READ, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        HANDLE handle = OpenFileMappingA(test.access, FALSE, "Block");
+        ASSERT_NE(handle, nullptr);
+        SetLastError(kSentinelError);
+        void* view = MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+        if (test.writes) {
+            ASSERT_NE(view, nullptr);
+            EXPECT_TRUE(UnmapViewOfFile(view));
+        } else {
+            EXPECT_EQ(view, nullptr);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        }
+        EXPECT_TRUE(CloseHandle(handle));
+        EXPECT_EQ(HandlesHeld(), 1u);  // the creator's
+    }
+    CloseHandle(creator);
 }
 
 // As on Windows, the name goes with the last handle; a view left over keeps its memory, apart
@@ -249,6 +330,8 @@
     SetLastError(kSentinelError);
     EXPECT_TRUE(FailedWith(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "Block"), ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(velto_testing::ListKernelObjects().empty());
+    EXPECT_EQ(HandlesHeld(), 0u);
+    EXPECT_EQ(ViewsHeld(), 1u);
     view[1] = 43;  // the view's memory is still there
     EXPECT_EQ(view[0], 42);
     SetLastError(kSentinelError);
@@ -265,6 +348,60 @@
     UnmapViewOfFile(view);
     EXPECT_TRUE(velto_testing::ListKernelObjects().empty());
     EXPECT_EQ(velto_testing::CountMappedViews(), 0u);
+}
+
+// Two objects have the name one after the other. Opens of the second must not be led to the first,
+// which this process opened and closed under the same name.
+TEST_F(KernelMapping, AnOpenFindsTheObjectThatHasTheNameNow) {
+    for (char mark : {'a', 'b'}) {
+        SCOPED_TRACE(::testing::Message() << "object " << mark);
+        SetLastError(kSentinelError);
+        HANDLE creator = CreateMapping("Block", 4096);
+        ASSERT_TRUE(SucceededWith(creator, ERROR_SUCCESS));
+        char* written = static_cast<char*>(MapViewOfFile(creator, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        ASSERT_NE(written, nullptr);
+        EXPECT_TRUE(AllZero(written, 4096));
+        written[0] = mark;
+        // The second open comes after a close of the same name while the object lives on.
+        for (int round = 0; round < 2; ++round) {
+            HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, "Block");
+            ASSERT_NE(opened, nullptr);
+            char* seen = static_cast<char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0));
+            ASSERT_NE(seen, nullptr);
+            EXPECT_EQ(seen[0], mark) << round;
+            EXPECT_TRUE(UnmapViewOfFile(seen));
+            EXPECT_TRUE(CloseHandle(opened));
+        }
+        EXPECT_TRUE(UnmapViewOfFile(written));
+        EXPECT_TRUE(CloseHandle(creator));
+        SetLastError(kSentinelError);
+        EXPECT_TRUE(FailedWith(OpenFileMappingA(FILE_MAP_READ, FALSE, "Block"), ERROR_FILE_NOT_FOUND));
+    }
+}
+
+TEST_F(KernelMapping, AClosedHandleIsRefusedWhileItsViewStays) {
+    HANDLE closed = CreateMapping("Block", 64);
+    char* view = static_cast<char*>(MapViewOfFile(closed, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    view[0] = 5;
+    EXPECT_TRUE(CloseHandle(closed));
+    // Handle values are not reused, so the closed one cannot come to mean this object.
+    HANDLE other = CreateMapping("Other", 64);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, closed);
+    SetLastError(kSentinelError);
+    EXPECT_EQ(MapViewOfFile(closed, FILE_MAP_ALL_ACCESS, 0, 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    for (HANDLE handle : {closed, HANDLE(nullptr)}) {
+        SetLastError(kSentinelError);
+        EXPECT_FALSE(CloseHandle(handle));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    }
+    EXPECT_EQ(HandlesHeld(), 1u);
+    EXPECT_EQ(ViewsHeld(), 1u);
+    EXPECT_EQ(view[0], 5);
+    UnmapViewOfFile(view);
+    CloseHandle(other);
 }
 
 TEST_F(KernelMapping, ANameWhoseFileWasRemovedIsFreeAgain) {
@@ -312,4 +449,23 @@
     CloseHandle(second);
 }
 
+TEST_F(KernelMapping, AnUnnamedMappingLastsUntilItsLastViewGoes) {
+    HANDLE handle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, nullptr);
+    char* a = static_cast<char*>(MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    char* b = static_cast<char*>(MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(CloseHandle(handle));
+    // Neither a handle nor a name leads to the memory any more, yet both views still share it.
+    EXPECT_EQ(HandlesHeld(), 0u);
+    EXPECT_EQ(ViewsHeld(), 2u);
+    a[0] = 8;
+    EXPECT_EQ(b[0], 8);
+    EXPECT_TRUE(UnmapViewOfFile(a));
+    EXPECT_EQ(ViewsHeld(), 1u);
+    b[4095] = 9;  // the whole page is still there for the view that is left
+    EXPECT_EQ(b[0], 8);
+    EXPECT_EQ(b[4095], 9);
+    EXPECT_TRUE(UnmapViewOfFile(b));
+}
+
 }  // namespace
